The raw client is the baseline for the benchmark, but its tests barely cover a server that misbehaves. The one malformed reply they provoke is the garbage fault. An answer announced as too large, an answer or log-on answer cut off halfway, a server that stops sending after an answer, and bytes that trickle in singly are untested. A baseline that mistakes a broken answer for a whole one would distort comparisons without any failure. Please cover these situations, including that the same client works again after reconnecting from a cut answer.

The opening comment says why these tests exist: a baseline that frames, encodes or counts wrongly would spoil the benchmark's comparisons without a visible failure. Wrongly accepting a damaged answer belongs in the same list. If the raw client counted half an answer as a result, or stopped working after a broken connection, the library would be measured against a bad reference and nothing would report it.

The weak spot is easiest to see in BytesThatAreNoPacketAreAnError. It connects one client, sets Fault::kGarbage, sends "300 1 x" and expects ReadAnswer to return -1. That is a single kind of malformed reply. The reference server can also announce a packet of 70,000 bytes, close or reset a connection halfway through an answer, shut down its sending side after an answer, and drip its bytes out one at a time. Each of these reaches the client's receive path in a different way.

The contract of ReadAnswer makes the expected results clear. It returns the field count for a matching answer, 0 when the connection ended, including by an error, and -1 when the server sent something that is no answer, with Error() saying what. The distinction between 0 and -1 is the one I most want to pin down, because a caller can reasonably reconnect after a 0, while a -1 means that the stream itself makes no sense.

I use the server's own faults instead of composing broken byte strings by hand in each test. The faults already exist for this purpose, and they act on a real socket, so the client's receive calls and the framer are exercised together. Hand-made bytes suit the framer alone, where no socket is involved and each step can be checked exactly.

Several of the new cases share the same steps: set a fault for the next answer, send one request and read its answer. I put these steps into a small fixture method, ReadUnderFault, which returns the result of ReadAnswer, so that each test shows the fault beside the expected number. The method takes an already connected client because some cases need to use that client again afterwards. It also checks that the request was sent, so a failed send cannot quietly pass for an ended connection.

The malformed-reply test becomes a loop over kGarbage and kOversize, with a new client for each fault. Today the garbage case gives -1 and the oversize case is not tried there. With the loop, both have to give -1, and Error() must not be empty. The garbage check therefore stays as strict as it is now. The request text changes from "300 1 x" to "300 1 bench 5", which makes no difference to a reply that is replaced by garbage.

For answers cut in the middle I use both kCloseMidPacket and kResetMidPacket. The first ends the stream in an orderly way, while the second makes the socket report an error. In both cases the client has at most half a packet, and the expected result is 0. Returning -1 would be wrong here, since the bytes that did arrive are a valid beginning of a packet. Returning a field count would be worse, because a partial text would be treated as a real answer.

The more interesting part comes after the cut. The same client connects again and reads a normal answer to "300 1 bench 5", which has 6 fields: the type, the identifier, the ok, the sequence number, "bench" and "5". If the half packet stayed in the client's buffer, the first bytes of the new connection would be appended to it and framed as its missing half, and the key exchange or the answer would fail. I have not confirmed in the client's implementation where it clears that buffer, but PacketFramer has a Clear method and Connect promises a complete key exchange, so this very probably holds already.

A log-on deserves its own case, because LogOn returns a bool and hides the difference between 0 and -1. The neighbouring test already shows that a wrong password gives false and a right one gives true. In the new case the password is right but the answer is cut short, so only the missing half can make the result false. After a reconnect the same credentials must give true, which shows that the false came from the fault and not from the account.

With kHalfClose the server sends a whole answer and then shuts down its sending side. The answer must still be returned with its 6 fields, even though the end of the stream may arrive right behind it. The next ReadAnswer must then return 0. This guards against a client that notices the end of the stream first and throws away a packet it has already received.

Dripping is the opposite situation: nothing is broken, but the bytes come slowly. I set kDrip with a count of -1 before connecting, so the key answer, the log-on answer and the request's answer are all dripped. The request "300 12 bench 5" must still give 6 fields and end in " bench 5". The server waits 2 ms between bytes by default, so packets of this size should take only a fraction of a second each, and the test stays reasonably short.

I also check the same situation directly on the framer, where each step is visible. The packet for "300 1 ok 1 a" has 28 bytes, which are 16 header bytes and 12 bytes of text. Next must return 0 after each of the first 27 bytes, with Buffered() growing by one each time, and 1 after the last byte. I call Next directly here because TakeAll stops on both 0 and -1, so it could not tell waiting apart from a false refusal. A second packet then follows through the same framer, which shows that its position is right after the first one has been taken.

The framer's table of bad lengths currently holds 15 and kMaxPacketLength + 1, the values just outside the two bounds. I add 8 and 70000, the lengths that the server's short-header and oversize faults announce. The short header is covered here and not over a socket, because the comment on kShortHeader does not say that it replaces an answer, and I do not want a test to rest on a guess. Both values must give -1 like the existing ones.

I leave out kNoKeyAnswer, because I would first have to check how long Connect waits for a key answer, and a test that depends on an unknown time-out can hang or become flaky. The new checks should pass with the client as it stands, since they follow the documented return values. If one of them fails, it points to a real fault in the baseline, which is what these tests are meant to find.

@@ -1,7 +1,8 @@
 // The benchmark's own parts (bench/): the raw client that the library is set
 // against, and the figures read from /proc. A baseline that framed, encoded
-// or counted wrongly, or figures that looked at the wrong threads, would
-// make every comparison of the benchmark wrong without a failure.
+// or counted wrongly or took a broken answer for a whole one, or figures
+// that looked at the wrong threads, would make every comparison of the
+// benchmark wrong without a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -88,6 +89,27 @@
     EXPECT_EQ(std::string(pPacket, dwLength), large);
 }
 
+// The stream a dripping server makes: Next is asked again after every single byte.
+TEST(BenchFramer, PacketsArrivingByteByByteComeOutOnTheirLastByte) {
+    const std::string first = refserver::MakePacket(300, "300 1 ok 1 a");
+    const std::string second = refserver::MakePacket(202, "202 1 player 0 welcome");
+    PacketFramer framer;
+    const char* pPacket = nullptr;
+    uint32_t dwLength = 0;
+    for (const std::string& expected : {first, second}) {
+        for (size_t i = 0; i + 1 < expected.size(); ++i) {
+            Feed(framer, expected.substr(i, 1));
+            // 0 and not -1: a packet on its way in is never refused.
+            ASSERT_EQ(framer.Next(&pPacket, &dwLength), 0) << "byte " << i;
+            ASSERT_EQ(framer.Buffered(), i + 1);
+        }
+        Feed(framer, expected.substr(expected.size() - 1));
+        ASSERT_EQ(framer.Next(&pPacket, &dwLength), 1);
+        EXPECT_EQ(std::string(pPacket, dwLength), expected);
+        EXPECT_EQ(framer.Buffered(), 0u);
+    }
+}
+
 TEST(BenchFramer, LengthsOutsideTheProtocolAreRefusedAndItsLargestTaken) {
     // A payload of kMaxPacketLength - 16 makes the packet exactly kMaxPacketLength long, the
     // largest length that must still be taken.
@@ -99,10 +121,11 @@
     EXPECT_EQ(framer.Next(&pPacket, &dwLength), 1);
     EXPECT_EQ(dwLength, kMaxPacketLength);
 
-    // 15 is one below the 16-byte header and kMaxPacketLength + 1 one above the maximum; both must
-    // give -1. Each bad length is written in native byte order over the first four header bytes,
-    // where the length is read from.
-    for (uint32_t dwBad : {15u, kMaxPacketLength + 1}) {
+    // 15 is one below the 16-byte header and kMaxPacketLength + 1 one above the maximum; 8 and
+    // 70,000 are the lengths that the reference server's faults announce. All must give -1. Each
+    // bad length is written in native byte order over the first four header bytes, where the
+    // length is read from.
+    for (uint32_t dwBad : {8u, 15u, kMaxPacketLength + 1, 70000u}) {
         PacketFramer bad;
         std::string header = refserver::MakePacket(300, "");
         std::memcpy(&header[0], &dwBad, 4);
@@ -150,6 +173,15 @@
         return found;
     }
 
+    // What ReadAnswer returns for one request whose answer the server spoils with `fault`; an
+    // unspoiled answer to it has 6 fields. The client must be connected.
+    int ReadUnderFault(RawClient& client, refserver::Fault fault) {
+        server_.SetFault(fault);
+        EXPECT_TRUE(client.SendRequest(300, "300 1 bench 5"));
+        char szAnswer[4096];
+        return client.ReadAnswer(300, 1, szAnswer, sizeof(szAnswer));
+    }
+
     refserver::ReferenceServer server_;
 };
 
@@ -183,6 +215,16 @@
     // A refused log-on returns false yet leaves the connection open, so the next attempt with the
     // right password succeeds on it.
     EXPECT_FALSE(client.LogOn(1, "player", "guess"));
+    EXPECT_TRUE(client.LogOn(1, "player", "secret"));
+}
+
+TEST_F(RawClientTest, LogOnAnswerCutShortIsNoLogOn) {
+    RawClient client(server_.Port());
+    ASSERT_TRUE(client.Connect()) << client.Error();
+    server_.SetFault(refserver::Fault::kCloseMidPacket);
+    // The password is right, so only the missing half of the answer can make this false.
+    EXPECT_FALSE(client.LogOn(1, "player", "secret"));
+    ASSERT_TRUE(client.Connect()) << client.Error();
     EXPECT_TRUE(client.LogOn(1, "player", "secret"));
 }
 
@@ -271,13 +313,49 @@
 }
 
 TEST_F(RawClientTest, BytesThatAreNoPacketAreAnError) {
-    RawClient client(server_.Port());
-    ASSERT_TRUE(client.Connect());
-    server_.SetFault(refserver::Fault::kGarbage);
-    ASSERT_TRUE(client.SendRequest(300, "300 1 x"));
-    char szAnswer[4096];
-    // Bytes that frame as no packet give -1, not the 0 of a closed connection.
-    EXPECT_EQ(client.ReadAnswer(300, 1, szAnswer, sizeof(szAnswer)), -1);
+    for (refserver::Fault fault : {refserver::Fault::kGarbage, refserver::Fault::kOversize}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        RawClient client(server_.Port());
+        ASSERT_TRUE(client.Connect()) << client.Error();
+        // Bytes that frame as no packet give -1, not the 0 of a closed connection.
+        EXPECT_EQ(ReadUnderFault(client, fault), -1);
+        EXPECT_FALSE(client.Error().empty());
+    }
+}
+
+TEST_F(RawClientTest, AnswerCutShortEndsTheReadAndIsGoneAfterAReconnect) {
+    for (refserver::Fault fault :
+         {refserver::Fault::kCloseMidPacket, refserver::Fault::kResetMidPacket}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        RawClient client(server_.Port());
+        ASSERT_TRUE(client.Connect()) << client.Error();
+        // Half a packet is no answer and no protocol error: the connection just ended.
+        EXPECT_EQ(ReadUnderFault(client, fault), 0);
+        // The same client again: the old half must not stand before the new connection's bytes.
+        ASSERT_TRUE(client.Connect()) << client.Error();
+        EXPECT_EQ(ReadUnderFault(client, refserver::Fault::kNone), 6);
+    }
+}
+
+TEST_F(RawClientTest, AnswerBeforeAHalfCloseIsTakenAndThenTheReadEnds) {
+    RawClient client(server_.Port());
+    ASSERT_TRUE(client.Connect()) << client.Error();
+    // The end of the stream may arrive with the answer, which must not be lost to it.
+    EXPECT_EQ(ReadUnderFault(client, refserver::Fault::kHalfClose), 6);
+    char szAnswer[4096];
+    EXPECT_EQ(client.ReadAnswer(300, 1, szAnswer, sizeof(szAnswer)), 0);
+}
+
+TEST_F(RawClientTest, DrippedBytesMakeWholeAnswers) {
+    // Set before Connect and without end (-1), so that the key answer is dripped too.
+    server_.SetFault(refserver::Fault::kDrip, -1);
+    RawClient client(server_.Port());
+    ASSERT_TRUE(client.Connect()) << client.Error();
+    ASSERT_TRUE(client.LogOn(1, "player", "secret")) << client.Error();
+    ASSERT_TRUE(client.SendRequest(300, "300 12 bench 5"));
+    char szAnswer[4096];
+    ASSERT_EQ(client.ReadAnswer(300, 12, szAnswer, sizeof(szAnswer)), 6);
+    EXPECT_EQ(std::string(szAnswer).substr(std::strlen(szAnswer) - 8), " bench 5");
 }
 
 TEST_F(RawClientTest, IdleEndsFalseWhenTheServerDrops) {
